When a key passed to the asset system, a scene name or an instantiated resource path is misspelt, the error only repeats the wrong name. Whoever reads the log must then work out which name was meant. We want these errors to end with the closest known name when there is a near match. That covers keys with a builder, assets already loaded, data files in the catalogue's search folders, registered scenes, and the built-in resources that have a builder or a JSON file. Without a near match, the messages should stay as they are.

An unknown key currently ends in the last branch of Acquire. No builder answers, `_catalogue.Resolve` finds nothing, and `error` becomes "No asset with key" followed by the quoted key. LoadSceneAsync does the same for a name that `_scenes` does not hold, with "No scene with key". Both messages are correct, but they tell the reader only what the caller already typed. Most such failures are probably a slip of one or two letters, and at that moment the system holds the names that would have worked.

InstantiateResource is a little worse. It calls FindResource and then reports "is not an object template and cannot be instantiated" whenever no instance came out. A misspelt path gives that text, and so does a resource that exists but is no template. The header promises that a missing resource gives null without an error, so FindResource has nothing to say about the misspelling either. A suggestion at the end of this message separates the two cases for the reader in the common situation.

I therefore want one small helper that takes the name that was not found, is offered known names one at a time, and returns either an empty string or a suffix of the form `; did you mean "Card"?`. Because it is a suffix, the present text remains an unchanged prefix of every message. When nothing is close, the whole message is exactly what it is today, so a caller or test that looks for the current wording still finds it.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters, because exchanged letters are a very ordinary typing error and plain Levenshtein distance charges two for them. Comparison ignores case, since the lookups themselves are case-sensitive and a wrong capital is just as easy to miss in a log.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every three characters of the wanted name, and at most two. A name of four characters tolerates one edit, and a name of six or more tolerates two. A name of one or two characters tolerates none, so only a difference in case is suggested there. Names whose length already differs by more than the limit are skipped before any distance is computed.

Take the key "Crad" with a builder registered for "Card". Under the present lines the text after the tag is `No asset with key "Crad"`. Under the new lines the limit is 4 / 3, which is 1, and the swap of "r" and "a" costs 1, so the text becomes `No asset with key "Crad"; did you mean "Card"?`. For the key "Shop" with the same builder the distance is 4, so the message does not change.

A second example is the key "deploymentsetings" when a search folder holds DeploymentSettings.json. The wanted name has 17 characters, so its limit is 2. The case differences cost nothing and the missing "t" costs 1, so the error suggests "DeploymentSettings". Today this error carries only the misspelt key.

For asset keys the candidates are the builders, the loaded assets and the data files lying directly in each search folder. A file name is offered only if IsPlainFileKey accepts it, because the catalogue's header describes a key usable as a file name in those terms, and suggesting a name that cannot resolve would be misleading. Entries listed by hand in the catalogue become candidates only once they are loaded. AssetCatalogue can look up a key but cannot enumerate its entries, and parsing its file a second time here would duplicate that class's work.

For resources the candidates are the registered paths and the JSON files under "resources", subfolders included, because a resource path may contain folders. I leave raw files out, since raw bytes are an unlikely answer for a caller who wants an object template. The suggestion is worked out only when FindResource returned null. If the resource was found but cannot be instantiated, the name was right and the message should say only that.

A null from FindResource does not always mean that the name is unknown. A registered builder may have made nothing, or the JSON file may exist and be damaged. In both cases the walk over the candidates meets the wanted name itself. The helper remembers this and then suggests nothing, so a reader with a broken "ui/shop" file is not sent off to "ui/shops". Handling it inside the helper spares InstantiateResource from having to know why the resource came back null.

The order in which a directory is iterated is unspecified, so two names at the same distance could otherwise produce a different message on different machines. On equal distance I keep the name that sorts first, which makes the text deterministic for a given set of names.

Walking folders can fail: a search folder may be missing, or a file name may not convert to a narrow string on some platforms. The standard library reports both as std::system_error or a class derived from it. If that escaped from Acquire, a plain unknown key would surface as a different exception from the AssetLoadException the header promises. So the walk catches it and stops there, and any candidates offered before that point still count.

The cost falls only on failing calls, which already write an error line. A walk over the resources folder is not free, but successful loads and instantiations never reach it. I prefer this to keeping an index of names, which would need new members and would go stale when files or builders change. LoadResource stays silent for a missing path, because its contract treats absence as an ordinary answer.

Tests should pin down the swapped-letter key, a wrong-case key found through a search folder, and a misspelt scene name, each by its full message. They should also check that a distant key keeps today's exact text and that a search folder which does not exist still gives AssetLoadException. For resources, a misspelt path should produce a suggestion in the log, while a damaged JSON file with a similarly named neighbour should produce none. A tie between two equally close names is worth one more case, because it fixes the sorted choice.

@@ -4,11 +4,14 @@
  * there, and Release, ReleaseInstance and failed instantiations give it back through ReleaseKey.
  * Resources and scenes go by separate routes that touch no reference count. The async methods do
  * their work first, then wait a frame, and the loads by key, instantiations and scene loads report
- * failure by throwing after that wait.
+ * failure by throwing after that wait. The error for an unknown key, scene or resource to
+ * instantiate also names the closest known one, when there is a near match.
  */
 #include "engine/Assets/AssetSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -38,6 +41,97 @@
     return true;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring letters that turn
+// a into b. Plain Levenshtein distance would charge two for a swap, the commonest slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// Picks, from the known names offered to it, the one closest to a name that was not found. Case is
+// ignored. One edit is allowed for every three characters, two at most, so short names do not
+// match everything.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : _wanted(wanted), _lowered(Lowered(wanted)), _limit(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+    void Offer(const std::string& name) {
+        // The name was right after all and something else went wrong: no other name will help.
+        if (name == _wanted) _exists = true;
+        const std::size_t gap =
+            name.size() > _wanted.size() ? name.size() - _wanted.size() : _wanted.size() - name.size();
+        if (_exists || gap > _limit) return;
+        const std::size_t distance = EditDistance(_lowered, Lowered(name));
+        if (distance > _limit) return;
+        // Files come in no fixed order, so a tie goes to the name that sorts first.
+        if (_best.empty() || distance < _distance || (distance == _distance && name < _best)) {
+            _best = name;
+            _distance = distance;
+        }
+    }
+
+    // The end of an error message; empty when no name is near.
+    std::string Suggestion() const {
+        if (_exists || _best.empty()) return {};
+        return "; did you mean " + Quoted(_best) + "?";
+    }
+
+private:
+    std::string _wanted;
+    std::string _lowered;
+    std::size_t _limit;
+    std::string _best;
+    std::size_t _distance = 0;
+    bool _exists = false;
+};
+
+template <typename Map>
+void OfferKeys(NearestName& nearest, const Map& map) {
+    for (const auto& entry : map) nearest.Offer(entry.first);
+}
+
+enum class Subfolders { Skip, Include };
+
+// Offers the JSON files of a folder by the names they are asked for: relative to the folder and
+// without the extension.
+void OfferDataFiles(NearestName& nearest, const std::filesystem::path& folder, Subfolders subfolders) {
+    try {
+        const std::filesystem::recursive_directory_iterator end{};
+        for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+            if (subfolders == Subfolders::Skip) it.disable_recursion_pending();
+            if (it->path().extension() != ".json" || !it->is_regular_file()) continue;
+            const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+            if (subfolders == Subfolders::Skip && !IsPlainFileKey(name)) continue;
+            nearest.Offer(name);
+        }
+    } catch (const std::system_error&) {
+        // A missing folder or a name that does not convert ends the walk. The suggestion is only
+        // a help and must not take the place of the error it belongs to.
+    }
+}
+
 bool IsFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
@@ -113,7 +207,8 @@
 }
 
 // A key already loaded just gains a reference, whatever its builder or file has become since.
-// Failure is logged here and leaves no entry, so the next call tries again. Each success must be
+// Failure is logged here, for an unknown key together with the closest known one if any is near,
+// and leaves no entry, so the next call tries again. Each success must be
 // matched by one ReleaseKey.
 std::shared_ptr<Object> AssetSystem::Acquire(const std::string& key, std::string& error) {
     if (auto it = _loaded.find(key); it != _loaded.end()) {
@@ -129,7 +224,13 @@
         if (const auto entry = _catalogue.Resolve(key, _contentRoot)) {
             asset = ReadFile(key, entry->path, entry->kind, error);
         } else {
-            error = std::string(TAG) + "No asset with key " + Quoted(key);
+            NearestName nearest(key);
+            OfferKeys(nearest, _builders);
+            OfferKeys(nearest, _loaded);
+            for (const auto& folder : _catalogue.SearchFolders()) {
+                OfferDataFiles(nearest, _contentRoot / folder, Subfolders::Skip);
+            }
+            error = std::string(TAG) + "No asset with key " + Quoted(key) + nearest.Suggestion();
         }
     }
     if (!asset) {
@@ -249,9 +350,17 @@
         Log::Error(std::string(TAG) + "Cannot instantiate resource " + Quoted(path) + " under a destroyed parent");
         return nullptr;
     }
-    if (const auto asset = FindResource(path); asset && _instantiator) instance = _instantiator(path, asset, parent);
+    const auto asset = FindResource(path);
+    if (asset && _instantiator) instance = _instantiator(path, asset, parent);
     if (!instance) {
-        Log::Error(std::string(TAG) + "Resource " + Quoted(path) + " is not an object template and cannot be instantiated");
+        NearestName nearest(path);
+        // A resource that was found has the right name; it is just no template.
+        if (!asset) {
+            OfferKeys(nearest, _resources);
+            OfferDataFiles(nearest, _contentRoot / "resources", Subfolders::Include);
+        }
+        Log::Error(std::string(TAG) + "Resource " + Quoted(path) +
+                   " is not an object template and cannot be instantiated" + nearest.Suggestion());
         return nullptr;
     }
     if (parent && !instance->SetParent(parent)) {
@@ -348,7 +457,9 @@
     std::string error;
     std::shared_ptr<SceneInstance> scene;
     if (const auto it = _scenes.find(name); it == _scenes.end()) {
-        error = std::string(TAG) + "No scene with key " + Quoted(name);
+        NearestName nearest(name);
+        OfferKeys(nearest, _scenes);
+        error = std::string(TAG) + "No scene with key " + Quoted(name) + nearest.Suggestion();
     } else if (auto root = it->second()) {
         scene = std::make_shared<SceneInstance>(name, std::move(root));
         // Listed before the wait, so LoadedSceneNames includes the scene before the caller has it.
